Two command-line tests read an element of a list without knowing that it holds one: the latency timer test and the search before `finger add`. When the command opens no port or sets no timer, they must report an ordinary failure instead of undefined behaviour.

In `TuneLatency`, the size check on `set` is an `EXPECT_EQ`, so the test carries on after it fails. The next condition tests `c.calls`, which is the number of calls the row expects, not the number that happened. If a row expects one call and the command makes none, the test reports 0 against 1 and then evaluates `set[0]` on an empty vector. The comment there says that `set[0]` is read only when a call was made, and that is not what the condition guarantees. `OperationWithoutComSearchesFirst` has the same weakness: it calls `back()` on `OpenedWith()` right after a non-fatal check of the exit code. If COM2 is never opened, that list is empty. Both reads are undefined behaviour, and a crash there could hide the useful message and stop the remaining tests.

For the timer I compare the whole list with `c.calls` copies of `COM1=1`. Testing `set.empty()` before the read would also be safe, but it would still look at the first call alone. With `c.calls` at 1 and an empty `set`, the present lines fail the count and then index out of bounds, whereas the new comparison simply fails and prints both lists. With `c.calls` at 0, an empty list equals an empty list, so no branch is needed. The count is still checked, because vectors of different length are unequal. The comment above the test speaks of the first call, so it has to change as well.

For the search, the reader sits at settings index 11, so a search in table order opens the port at least 12 times. I assert that minimum before I index the list, and then check both `opened[11]` and the last opening. An empty list now stops the test at the size check, with the command's stderr in the message. In a passing run, `opened[11]` and `opened.back()` are both `115200,e,8,1`. I ask for at least 12 rather than an exact total, since the operation probably opens the port again after the search and that count is not the point here.

The size check has to be an `ASSERT`, which ends the test when it fails. I therefore place it after the `Heard(2)` comparison, so that the frames are still reported in that case. Only the tests change, and the existing expectations on exit codes, frames and output text stay as they are.

@@ -294,8 +294,12 @@
   w.AddReader(2, 11);  // 115200,e,8,1
   const auto r = w.Run({"finger", "add", "12"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(w.ports.Line(2).OpenedWith().back(), "115200,e,8,1");
   EXPECT_EQ(w.Heard(2), (Strings{"I00B", "I00B", "I00M000012"}));
+  const Strings opened = w.ports.Line(2).OpenedWith();
+  // Fatal, so that a run that opened nothing does not read from an empty list below.
+  ASSERT_GE(opened.size(), 12u) << r.err;  // settings 0..11 in the search
+  EXPECT_EQ(opened[11], "115200,e,8,1");
+  EXPECT_EQ(opened.back(), "115200,e,8,1");
 }
 
 // Every command that searches finds a reader that lets the first of its two
@@ -412,7 +416,7 @@
 class TuneLatency : public ::testing::TestWithParam<TuneCase> {};
 
 // The setter is replaced by a lambda that records "COM<number>=<ms>" and returns the row's result.
-// When it is called, the first call must ask for 1 ms on COM1.
+// Every recorded call must ask for 1 ms on COM1.
 TEST_P(TuneLatency, SetsOneMillisecondOrSaysWhyNot) {
   const TuneCase& c = GetParam();
   CliWorld w;
@@ -426,11 +430,10 @@
   const auto r = w.Run(args);
   EXPECT_EQ(r.code, c.code);
   EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(int(set.size()), c.calls);
-  // Rows refused before any setting leave set empty, so set[0] is read only when a call was made.
-  if (c.calls) {
-    EXPECT_EQ(set[0], "COM1=1");
-  }
+  // The whole list is compared, so a call that is missing, extra or for another port or time shows
+  // up as a difference. Rows refused before any setting expect an empty list.
+  const Strings expected(size_t(c.calls), "COM1=1");
+  EXPECT_EQ(set, expected) << r.out << r.err;
 }
 
 // A refusal from the setter exits 3 with advice. COM2 without a timer and COM7 without a device
